When `do` hands a file, a URL or a block to be expanded to a library function, it passes the values through hidden global words. If that call ends with an error or a non-local exit, the words keep those values, so everything they refer to stays alive until a later call overwrites them. Please make `do` release these values however the call ends. The temporary state of `do/trace` and of printing a block should likewise be put away on every way out, without cleanup repeated on each path. Results, output, trace events and errors must stay as they are.

The defect is in `call_library`. It sets up to three global words, `<do-arg-1>` to `<do-arg-3>`, builds a block with the callee and matching get-words, and evaluates that block. The loop that sets the words back to none comes after `if (u != Unwind::none) return u;`, so only a call that completes normally reaches it. A `break`, `return` or `throw` out of the called code returns early, and an error that travels as an `ErrorThrown` skips the loop as well.

What stays behind can be large. For a file or a URL, the third value is `args`, which is whatever the user passed to the script. For the expansion, the first value is the whole block of code. A global word is presumably a root for the collector, so a script that fails once keeps its arguments reachable until another call of this kind overwrites the same word.

Take a `do` of the file `%job` with a block `big` as its arguments, where the script throws to an outer `catch`. Under the present lines, `<do-arg-1>` still holds `%job` and `<do-arg-3>` still holds `big` after the catch. With the change all three words hold none by the time `call_library` has returned the thrown code. If the script completes normally, both versions leave none in the three words.

The smallest fix would be a second copy of the clearing loop before the early return and a third in a `catch (...)`. I don't want that, because missing one way out is exactly how this defect arose. A small struct, `HiddenArguments`, that sets the words and clears them in its destructor covers a normal end, a returned code and an exception with one piece of code. `TraceInstall` already works on this principle, so the style is not new here.

A destructor that calls `context::set` needs some care, since a throw out of it while an error is travelling would end the program. The words concerned are the hidden ones that the same object has just set through the same function, and the value is a plain none. An on-change handler belongs to a word of an object, so these words should have none, but that is an assumption about `context::set` that I should check. The struct counts a word only after its set has succeeded, so it never clears one that it did not fill.

The returned code has a rule of its own: a routine that receives one must return it without touching either stack. Clearing a global word respects that, because it writes to a context and leaves `stack::top` and `stack::arguments` alone. The normal path already makes the same call while the result sits in the result slot, which suggests that it is harmless there.

While I am in `call_library`, the bound `i < n && i < 3` also deserves attention. A fourth value would be dropped silently and the library function would be called with too few arguments. The two calls in `do_core` pass arrays of two and three cells, so the function can take the array itself and deduce its length. A `static_assert` then turns too many values into a compile error, and the count no longer has to be written beside each array.

`TraceInstall` has the same kind of problem in a milder form. Its constructor starts the trace and then fires the `init` event, and because a constructor that throws runs no destructor, it catches everything, stops the trace and rethrows. So `stop_trace` is called in two places. If the installed callback is a member with its own destructor, the language does this for us: a member that is already constructed is destroyed when the constructor body throws. The `try` can go, and `stop_trace` is called in one place.

The ending of a trace is also split between the struct and its user. `n_do_` has to know that an error calls for `end_after_error`, a normal end for `end` and any other code for `end_guarded`. I move that choice into a `run` member that takes the code to evaluate. The catch still takes only `ErrorThrown`, and `end` still runs outside the `try`, so an error raised by the callback in the `end` event of a normal evaluation travels as it does now and does not trigger a second `end`.

`run` can also settle the untraced case first. When no callback is installed, it evaluates the code directly, and the three ending functions no longer need their own `installed` test. That matches today's behaviour, in which each of them returns at once in that case and the error is rethrown unchanged. It also covers a `do/trace` inside a running trace, where `start_trace` answers false and the inner `do` must neither fire events nor stop the outer trace.

In `print_core`, the reduced values go into a scratch block shared by all prints, and a `restore` lambda cuts it back to `mark`. The lambda is called in four places: on a returned code, in two `catch (...)` blocks and after forming. The buffer made by `string::rs_make_at` stands between the two `try` blocks, so an error raised there, probably only a failed allocation, would leave the reduced values in the scratch block. A `ScratchPart` struct that remembers the mark and cuts back in its destructor closes that gap and replaces all four calls.

The moment of the cut matters, because the present code restores the scratch block before the text reaches `print_hooks::print_value`. I therefore put the reducing and forming into a function of its own, `form_reduced`, so that the scratch part ends when that function returns. The formed text lives in a string on the value stack and does not depend on the scratch block. The destructor has to look up `scratch()` afresh, as the lambda does, since the evaluated code may have moved the buffers.

Nesting still works. With an empty scratch block, `print ["x" (print ["y"] 5)]` appends "x", and the inner print then starts with a mark of 1. It appends "y", forms from index 1 and cuts back to one cell, after which the outer print appends 5 and forms "x" and 5. Both versions give the same two lines, and both leave the scratch block empty. For `print ["a" 1 + 2 break]` in a loop, two values are in the block when the exit arrives, and both versions cut back to 0 and return the code.

Tests should pin down the release first: after a script that raises an error, one that throws and one that completes, each of the hidden words holds none. An error during the expansion of a block deserves the same check. Beyond that, a trace callback that fails on `init` must leave tracing off, and the `end` event must arrive once after a normal end, an error and a throw. A nested print and a print left by `break` should be followed by an ordinary print whose output is unaffected.

@@ -230,23 +230,27 @@
 
 // Tracing installed by do/trace for the time of one evaluation.
 struct TraceInstall {
-    bool installed;
-    explicit TraceInstall(const Cell* fn) : installed(fn && interpreter::start_trace(fn)) {
-        if (!installed) return;
-        // Left by an error or an exit of the callback, the constructor runs
-        // no destructor: the tracing goes here.
-        try {
+    // The installed callback: a member of its own, so that it is taken out
+    // as well when an error or an exit of the callback leaves the
+    // constructor below, which then runs no destructor of the whole.
+    struct Callback {
+        bool installed;
+        explicit Callback(const Cell* fn) : installed(fn && interpreter::start_trace(fn)) {}
+        ~Callback() {
+            if (installed) interpreter::stop_trace();
+        }
+        Callback(const Callback&) = delete;
+        Callback& operator=(const Callback&) = delete;
+    };
+    Callback callback;
+    explicit TraceInstall(const Cell* fn) : callback(fn) {
+        if (callback.installed)
             interpreter::fire_event(interpreter::event::init, nullptr, -1, nullptr, nullptr);
-        } catch (...) {
-            interpreter::stop_trace();
-            throw;
-        }
     }
     // The evaluation is over (by its end, an exit or an error): `end` while
     // the callback is still installed, even when the code switched tracing
     // off, so that the tracer can put its state away.
     void end() {
-        if (!installed) return;
         uint32_t thrown = sys::record.thrown;
         sys::record.thrown = 0;
         interpreter::set_tracing(true);
@@ -259,7 +263,6 @@
     // them a second time. What the callback raises is dropped; the first
     // exit goes on to its catcher as it was.
     void end_guarded() {
-        if (!installed) return;
         uint32_t thrown = sys::record.thrown;
         (void)guard::raised([&] { end(); });
         sys::record.thrown = thrown;
@@ -268,14 +271,55 @@
     // no room left there after a stack overflow). The event runs just above
     // the cut, the error kept on top.
     void end_after_error() {
-        if (!installed) return;
         Cell error = *stack::top_cell();
         stack::top = stack::arguments + 1;
         stack::push(&error);
         end_guarded();
     }
-    ~TraceInstall() {
-        if (installed) interpreter::stop_trace();
+    // Runs the evaluation (it answers an Unwind code) and ends the tracing
+    // in the way that fits how it came out. The ends above are for an
+    // installed callback: without one the code just runs.
+    template <typename F>
+    Unwind run(F&& code) {
+        if (!callback.installed) return code();
+        Unwind u;
+        try {
+            u = code();
+        } catch (const ErrorThrown&) {
+            end_after_error();
+            throw;
+        }
+        if (u == Unwind::none) end();
+        else end_guarded();
+        return u;
+    }
+};
+
+// The hidden global words that carry the arguments of one library call.
+// They let go of the values when the call is over, by its end, an exit or
+// an error: a word that kept its value would keep alive all it refers to.
+struct HiddenArguments {
+    static constexpr uint32_t LIMIT = 3;
+    Cell holders[LIMIT]{};
+    uint32_t count = 0;  // the words set so far
+    HiddenArguments() = default;
+    HiddenArguments(const HiddenArguments&) = delete;
+    HiddenArguments& operator=(const HiddenArguments&) = delete;
+    // Sets the next word to the value; answers the get-word that reads it.
+    Cell pass(const Cell& value) {
+        static const char* const names[LIMIT] = {"<do-arg-1>", "<do-arg-2>", "<do-arg-3>"};
+        Cell* holder = &holders[count];
+        word::make_at(symbol::make(names[count]), holder);
+        Cell v = value;
+        context::set(holder, &v);
+        ++count;
+        Cell g = *holder;
+        set_type(&g, TYPE_GET_WORD);
+        return g;
+    }
+    ~HiddenArguments() {
+        Cell none = none_cell();
+        for (uint32_t i = 0; i < count; ++i) context::set(&holders[i], &none);
     }
 };
 
@@ -283,26 +327,19 @@
 // values given, passed through hidden global words so that none of them
 // is evaluated on the way. A name that holds no function raises the
 // interpreter's own error for it (no-value, unset-path).
-static Unwind call_library(const Cell& callee, const Cell* values, uint32_t n) {
-    static const char* const names[] = {"<do-arg-1>", "<do-arg-2>", "<do-arg-3>"};
+template <uint32_t N>
+static Unwind call_library(const Cell& callee, const Cell (&values)[N]) {
+    static_assert(N <= HiddenArguments::LIMIT, "every argument needs a hidden word");
     Cell code;
-    block::make_at(&code, n + 1);
+    block::make_at(&code, N + 1);
     stack::push(&code);
     block::rs_append(&code, &callee);
-    Cell holders[3]{};
-    for (uint32_t i = 0; i < n && i < 3; ++i) {
-        word::make_at(symbol::make(names[i]), &holders[i]);
-        Cell v = values[i];
-        context::set(&holders[i], &v);
-        Cell g = holders[i];
-        set_type(&g, TYPE_GET_WORD);
+    HiddenArguments hidden;
+    for (const Cell& value : values) {
+        Cell g = hidden.pass(value);
         block::rs_append(&code, &g);
     }
-    Unwind u = interpreter::eval(&code, true);
-    if (u != Unwind::none) return u;
-    Cell none = none_cell();
-    for (uint32_t i = 0; i < n && i < 3; ++i) context::set(&holders[i], &none);
-    return Unwind::none;
+    return interpreter::eval(&code, true);
 }
 
 // The word of a library function (or object) that the runtime calls: bound
@@ -343,7 +380,7 @@
                 block::rs_append(&path, &w);
                 set_type(&path, TYPE_PATH);
                 Cell values[2] = {value, none_cell()};
-                Unwind u = call_library(path, values, 2);
+                Unwind u = call_library(path, values);
                 if (u != Unwind::none) return u;
             }
             if (!next) return interpreter::eval(&value, true);
@@ -358,7 +395,7 @@
         case TYPE_FILE:
         case TYPE_URL: {
             Cell values[3] = {value, none_cell(), args};
-            return call_library(library_word("do-file"), values, 3);
+            return call_library(library_word("do-file"), values);
         }
         default: return interpreter::do_value(&value);
     }
@@ -367,16 +404,7 @@
 Unwind n_do_(bool, const int32_t* refs) {
     Cell callback = refs[3] >= 0 ? *arg(static_cast<uint32_t>(refs[3])) : none_cell();
     TraceInstall trace(refs[3] >= 0 ? &callback : nullptr);
-    Unwind u;
-    try {
-        u = do_core(refs);
-    } catch (const ErrorThrown&) {
-        trace.end_after_error();
-        throw;
-    }
-    if (u == Unwind::none) trace.end();
-    else trace.end_guarded();
-    return u;
+    return trace.run([&] { return do_core(refs); });
 }
 
 // ---- print --------------------------------------------------------------------------------
@@ -514,56 +542,66 @@
 
 // ---- Print core ---------------------------------------------------------------------------
 
+// The part of the scratch block that one print fills, from the tail it
+// finds on (a print run by the code of another one starts above that one's
+// values). However the print is left, the block is cut back to that tail.
+struct ScratchPart {
+    uint32_t head;
+    uint32_t mark;
+    ScratchPart() : head(scratch()->head()), mark(series_of(scratch())->count()) {}
+    ~ScratchPart() {
+        // Looked up anew: the code run since may have moved the buffers.
+        Cell* sc = scratch();
+        SeriesBuffer* b = series_of(sc);
+        b->tail = b->offset + mark * static_cast<uint32_t>(sizeof(Cell));
+        sc->data1 = head;
+    }
+    ScratchPart(const ScratchPart&) = delete;
+    ScratchPart& operator=(const ScratchPart&) = delete;
+    void append(const Cell& v) { block::rs_append(scratch(), &v); }
+    // The values of this part, as a block at its first one.
+    Cell values() const {
+        Cell part = *scratch();
+        part.data1 = mark;
+        return part;
+    }
+};
+
+// Forms the value into a new string, kept on the value stack.
+static Cell form_text(Cell* value) {
+    Cell* buffer = string::rs_make_at(stack::push_slot(), 64);
+    actions::form(value, buffer, nullptr, INT32_MAX);
+    return *buffer;
+}
+
+// Reduces the block and forms its values into *text; the scratch block is
+// free again when it returns.
+static Unwind form_reduced(Cell code, Cell* text) {
+    ScratchPart part;
+    stack::push(&code);
+    uint32_t p = code.head();
+    while (p < series_of(&code)->count()) {
+        Unwind u = interpreter::eval_next(&code, &p, true);
+        if (u != Unwind::none) return u;
+        Cell v = *stack::top_cell();
+        stack::pop(1);
+        part.append(v);
+    }
+    Cell reduced = part.values();
+    *text = form_text(&reduced);
+    return Unwind::none;
+}
+
 Unwind print_core(bool newline) {
     Cell value = *stack::arguments;
     Cell text;
     if (value.type() == TYPE_BLOCK) {
-        Cell* s = scratch();
-        uint32_t saved_head = s->head();
-        uint32_t mark = series_of(s)->count();
-        Cell code = value;
-        stack::push(&code);
-        auto restore = [&]() {
-            Cell* sc = scratch();
-            SeriesBuffer* b = series_of(sc);
-            b->tail = b->offset + mark * static_cast<uint32_t>(sizeof(Cell));
-            sc->data1 = saved_head;
-        };
-        try {
-            uint32_t p = code.head();
-            while (p < series_of(&code)->count()) {
-                Unwind u = interpreter::eval_next(&code, &p, true);
-                if (u != Unwind::none) {
-                    restore();
-                    return u;
-                }
-                Cell v = *stack::top_cell();
-                stack::pop(1);
-                block::rs_append(scratch(), &v);
-            }
-        } catch (...) {
-            restore();
-            throw;
-        }
-        Cell reduced = *scratch();
-        reduced.data1 = mark;
-        Cell* buffer = string::rs_make_at(stack::push_slot(), 64);
-        try {
-            actions::form(&reduced, buffer, nullptr, INT32_MAX);
-        } catch (...) {
-            restore();
-            throw;
-        }
-        text = *buffer;
-        restore();
+        Unwind u = form_reduced(value, &text);
+        if (u != Unwind::none) return u;
     } else if (value.type() == TYPE_STRING) {
-        text = value;
-        uint32_t t = series_of(&text)->count();
-        if (text.head() > t) text.data1 = t;
+        text = clamped(&value);
     } else {
-        Cell* buffer = string::rs_make_at(stack::push_slot(), 64);
-        actions::form(&value, buffer, nullptr, INT32_MAX);
-        text = *buffer;
+        text = form_text(&value);
     }
     stack::push(&text);
     print_hooks::print_value(&text, newline);
